The report rate tests read back just one valid rate, 4 ms, and two invalid ones, 0 and 9. A mistake at either end of the 1 to 8 ms range on the read side would go unnoticed. Please cover every valid rate in both directions, sent to the device and read back from it, and also cover an answer of 0xFF, which must be refused as invalid.

The table for `GetReportRate` has four cases: an answer of 4 that succeeds, answers of 0 and 9 that must give `CommandResponseInvalid`, and a request that fails with `Hpp20Busy`. The refused values sit directly beside the range, but the one accepted value sits in its middle. If the check on the answer wrongly excluded 1 or 8, all four cases would still pass. The interface describes the rate as 1 to 8 milliseconds, checked both ways, so a rate that can be set should also be readable.

I want one test that walks the whole range and does both directions for each rate. It sets the rate, checks that the single parameter byte is that rate, then scripts the same byte as the device's answer and reads it. Adding 1 and 8 to the table would be the smaller step, but the table ties a success to one stored value, so each case would need its own expected output. It would also leave the agreement between setting and reading unstated. Eight values are few enough to try them all.

An answer of 8 shows the gain. Under the present table no case sends it, so a `GetReportRate` that refused 8 would go undetected. In the new test the output starts at 0x77, the answer is 8, and the call must return true and leave 8 in the output. A refusal would fail the check on the return value, and an output left at 0x77 would fail the comparison with 8. The marker lies outside 1 to 8, so it cannot pass for a stored rate. For 0xFF, the far end of the byte, the table gains a case that expects `CommandResponseInvalid`, just as 9 does. That catches a check that recognises 9 but not larger values.

The additional invalid answer changes the trace expectations of the table test. The invalid trace has to appear three times instead of two, and the comment that counts four outcomes has to say five. The counts for the success and the failed request stay at one each. I put 0xFF next to the other invalid answers, after the success. The synchronous calls probably leave the error record alone when they succeed, so a success placed after a failure could find the old code there.

For that same reason the new test does not assert `errcode` after its successes. Instead it pins that the read goes out under function 1, that the sixteen calls make exactly sixteen requests, and that neither direction writes its invalid-rate trace for a valid rate. The request count also shows that no call is skipped or sent twice. Only the tests change, because the feature class should already meet these expectations according to its documented range.

@@ -68,6 +68,7 @@
         {"four", ScriptedAnswer::payload({0x04, 0, 0}), ErrorCode::Success},
         {"zero", ScriptedAnswer::payload({0x00, 0, 0}), ErrorCode::CommandResponseInvalid},
         {"nine", ScriptedAnswer::payload({0x09, 0, 0}), ErrorCode::CommandResponseInvalid},
+        {"all bits set", ScriptedAnswer::payload({0xFF, 0, 0}), ErrorCode::CommandResponseInvalid},
         {"request failed", ScriptedAnswer::failure(ErrorCode::Hpp20Busy), ErrorCode::Hpp20Busy},
     };
     testsupport::DevioTraceCapture trace;
@@ -88,11 +89,35 @@
         EXPECT_EQ(scriptedDevice->requests().back().cached, devio::Cached::No);
     }
     const std::string text = trace.text();
-    // Each of the four outcomes traces once: one success, two invalid rates and one failed
+    // Each of the five outcomes traces once: one success, three invalid rates and one failed
     // request.
     EXPECT_EQ(occurrences(text, "Feature8060ReportRate::GetReportRate succeeded"), 1u);
-    EXPECT_EQ(occurrences(text, "Feature8060ReportRate::GetReportRate invalid report rate"), 2u);
+    EXPECT_EQ(occurrences(text, "Feature8060ReportRate::GetReportRate invalid report rate"), 3u);
     EXPECT_EQ(occurrences(text, "Feature8060ReportRate::GetReportRate failed"), 1u);
+}
+
+// Both directions accept the same range: each rate that can be set is also stored when the device
+// answers with it.
+TEST_F(Feature8060ReportRateTest, EveryRateInRangeIsSentAndReadBack) {
+    testsupport::DevioTraceCapture trace;
+    for (uint8_t ms = 1; ms <= 8; ++ms) {
+        SCOPED_TRACE(std::to_string(ms));
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
+        EXPECT_TRUE(rate->SetReportRate(ms));
+        EXPECT_EQ(lastScriptedParams(), Bytes{ms});
+
+        scriptedDevice->answerNext(ScriptedAnswer::payload({ms, 0, 0}));
+        // 0x77 is no valid rate, so an output that was not written shows.
+        uint8_t out = 0x77;
+        EXPECT_TRUE(rate->GetReportRate(&out));
+        EXPECT_EQ(out, ms);
+        EXPECT_EQ(lastScriptedFunction(), 1);
+    }
+    // Eight rates, one request for each call.
+    EXPECT_EQ(scriptedDevice->requests().size(), 16u);
+    const std::string text = trace.text();
+    EXPECT_EQ(occurrences(text, "Feature8060ReportRate::SetReportRate invalid report rate"), 0u);
+    EXPECT_EQ(occurrences(text, "Feature8060ReportRate::GetReportRate invalid report rate"), 0u);
 }
 
 TEST_F(Feature8060ReportRateTest, ListIsPassedThroughAndNullOutputsSendNothing) {
